Reading icons from a PE library that holds the same icon id in several languages can give the wrong picture. An icon group that exists only in a later language is joined with the images of whichever language comes first in the table. The result shows another language's image, and it may be cut to the wrong length. Each group should get its images in the group's own language, and the first language should serve only where that one has no usable image. Icon order, NE libraries, single-language files and the existing error texts should stay as they are.

The PE branch walks a tree of type, name or id, and language. For each resource, the present loop runs over `*langs`, stores the first entry that is not a directory in `dataEntry`, and breaks. Everything after that works on this single leaf, and the language id in `lang.id` is dropped. The code therefore assumes that the first language of a group and the first language of an icon belong together.

That assumption holds while every resource exists in the same set of languages. It can fail once the sets differ, because the choice is made separately for each resource. A group that exists only in its second language is read correctly, since its only leaf is also its first. The icon id it refers to may exist in two languages, though, and then the icon's first leaf is taken from the other one. `Resources` cannot repair this later, because `icons` maps an id to a single `QByteArray` and `groups` holds bare bytes.

Here is a concrete case. Suppose icon 1 has a leaf for 0x407 with 2216 bytes and then a leaf for 0x409 with 1128 bytes. Group 2 exists only for 0x409, and its single entry names icon 1 and declares 1128 bytes. Today `res->icons` maps 1 to the 2216 bytes of 0x407. `assembleIco` finds them, and `left` trims them to the declared 1128. The resulting ".ico" has the dimensions of one image and the truncated data of another, with no error to say so.

So the language has to survive from the directory walk to the place where a group meets its images. A group needs to remember which language it was read in, and an icon needs to keep its data for more than one language. `assembleIco` can then ask for the group's language. With the same input, it gets the 1128 bytes of 0x409, the declared size equals the real size, and nothing is cut.

One alternative is to choose one language for the whole file and read only that. It would be shorter, but group 2 in the example would vanish if 0x407 were chosen, and the icon indexes after it would shift. `ImageList.cpp` reads library files through `readIconFile`, and the icons are handed out in index order, so a lost group is worse than the present fault. Another alternative is to return one ".ico" per language of each group, but that changes the count and the positions as well. I keep exactly one result per group resource, taken from its first leaf as now.

Another way is to key the icon hash by id and language together. The fallback would then need a second lookup to find whatever language came first, and that order is lost in a hash. I prefer one value per icon id that holds the first leaf's data plus the data of the other languages. `IconResource::inLanguage` returns the matching data, or `first` when there is no match. The first language's own data needs no second copy, because a request for that language misses in `others` and ends at `first` anyway.

The fallback matters for files that work today. Take a group in 0x407 whose entry names an icon that exists only in 0x409. The present code joins them, because it ignores languages altogether. With the new lookup, `others` is empty, `inLanguage` gives `first`, and the same bytes come out. A strict match would leave the image out and turn a usable icon into one without entries, so I do not want that.

Some leaves have no numeric language. A leaf directly at name level has no language directory above it, and the present code accepts it as it is. A language entry can also carry the `named` flag, in which case its id is not a language number. For both, the language is left as none. A group without a language gets `first`, which is today's result, and an unnumbered later leaf of an icon is not stored because no group could ask for it.

Error behaviour needs care, since the loop now looks at leaves it used to ignore. If the first leaf's data does not map into the file, the read fails with the same text about the resource as before. If a later language's data does not map, I leave that copy out and do not fail. Such a file is accepted today because the leaf is never examined, and refusing it now would break a library that loads. A group in that language then falls back to `first`, as it effectively does now. An unreadable language directory still gives the existing directory error.

Empty data is a related case. `assembleIco` skips an icon whose bytes are empty, and that check has to apply to the data actually chosen, not to the icon as a whole. I also keep empty later copies out of `others`, so an empty resource in the group's language does not hide a usable first one. Conversely, an icon whose first data is empty but whose data in the group's language is present now appears, where it is left out today. That agrees with the rule that the group's own language comes first.

Duplicates should resolve as predictably as they do now. If two leaves of one icon carry the same language id, the earlier one wins, because later ones are skipped when the id equals the first leaf's language or is already in `others`. If two name entries carry the same icon id, `insert` replaces the whole value, so the later entry still wins. That keeps the present result for such odd tables.

The NE branch has no language level in its entries, so it fills the new types without a language: a group gets `std::nullopt`, and an icon has an empty `others`. `inLanguage` then always returns `first`, which is the data stored today. `writeNeLibrary` should need no change, since it produces NE files and works from finished ".ico" images. The fuzz harness writes back the icons it has read and compares them, and since the result is still a list of ordinary ".ico" images, that check should keep its meaning.

The name loop would become hard to follow if all this stayed inline, so I split off two helpers. `peLeaves` lists a resource's data entries with their languages, and `peData` turns one data entry into bytes through the sections. The second is needed twice, for the first leaf and for the other languages. The price is memory: the images of every numbered language are copied while a file is read, where one per icon is copied now. For icon resources that seems acceptable, and the copies are released when the read ends.

A test should build a PE with icon 1 in two languages with different bytes and lengths, and with one group only in the second language. It should pin that the ".ico" carries exactly the second language's bytes and their size in the directory. A second group in the first language should still get the first image, which proves that both come out of one file. Further cases worth pinning are the fallback when the icon lacks the group's language, and a later language whose data lies outside the file, which must still read successfully with the first image.

@@ -2,7 +2,8 @@
  * Reads the icons of 16-bit NE and of PE executables, and writes NE resource-only libraries.
  * readIcons checks the MZ header and hands over to readPe or readNe. These collect the raw
  * group-icon and icon resources into a Resources value, and assembleIco then joins each group with
- * its images into a standalone ".ico". Every read of file data goes through Reader, whose reads
+ * its images, in the group's own language where a PE file has several, into a standalone ".ico".
+ * Every read of file data goes through Reader, whose reads
  * give none instead of going past the end. writeNeLibrary goes the other way: it splits each
  * ".ico" into icon resources numbered from 1, builds the DOS header, NE header and tables, picks
  * an alignment shift that fits 16-bit fields, and appends the padded resource data.
@@ -73,10 +74,31 @@
     const QByteArray& m_data;
 };
 
+// A group-icon resource and the language it was read in. The language is none in an NE file and
+// where a PE file gives no numeric language.
+struct GroupResource
+{
+    QByteArray data;
+    std::optional<quint32> language;
+};
+
+// An icon resource, which a PE file may hold once per language under the same id.
+struct IconResource
+{
+    QByteArray first;                  // the data that comes first in the table
+    QHash<quint32, QByteArray> others; // the data of further languages by language id
+
+    // The data in the given language, or the first data when that language has none of its own.
+    QByteArray inLanguage(std::optional<quint32> language) const
+    {
+        return language ? others.value(*language, first) : first;
+    }
+};
+
 struct Resources
 {
-    QList<QByteArray> groups;         // group-icon resources in table order
-    QHash<quint16, QByteArray> icons; // icon resources by their numeric id
+    QList<GroupResource> groups;        // group-icon resources in table order
+    QHash<quint16, IconResource> icons; // icon resources by their numeric id
 };
 
 // These two overwrite bytes already in the array, so the caller must have sized it. The append
@@ -172,9 +194,9 @@
             // numeric id (top bit set), and they are keyed without that bit so that the keys match
             // the ids inside group entries.
             if (isGroup)
-                res->groups.append(data);
+                res->groups.append(GroupResource{data, std::nullopt});
             else if (id & 0x8000)
-                res->icons.insert(id & 0x7FFF, data);
+                res->icons.insert(id & 0x7FFF, IconResource{data, {}});
         }
     }
 }
@@ -248,6 +270,48 @@
     return entries;
 }
 
+// One data entry of the PE resource tree: where it lies in the file, and its numeric language.
+struct PeLeaf
+{
+    qint64 dataEntry = 0;
+    std::optional<quint32> language;
+};
+
+// The data entries of one resource in table order. The tree has three levels: type, then name or
+// id, then language. A leaf found directly at name level is taken as it is, without a language.
+// Gives none when the language directory lies outside the file.
+std::optional<QList<PeLeaf>> peLeaves(const Reader& r, qint64 base, const DirEntry& name)
+{
+    QList<PeLeaf> leaves;
+    if (!name.isDir) {
+        leaves.append(PeLeaf{base + name.target, std::nullopt});
+        return leaves;
+    }
+    const auto langs = peDirectory(r, base, name.target);
+    if (!langs)
+        return std::nullopt;
+    for (const DirEntry& lang : *langs) {
+        if (lang.isDir)
+            continue;
+        PeLeaf leaf{base + lang.target, std::nullopt};
+        if (!lang.named)
+            leaf.language = lang.id;
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// The bytes that a data entry describes. It starts with the data's RVA and size. Both are mapped
+// through the sections, and the whole size must lie in the file.
+std::optional<QByteArray> peData(const Reader& r, const PeSections& sections, qint64 dataEntry)
+{
+    const auto dataRva = r.u32(dataEntry), dataSize = r.u32(dataEntry + 4);
+    const auto offset = dataRva && dataSize ? sections.offsetOf(*dataRva, *dataSize) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    return r.mid(*offset, *dataSize);
+}
+
 bool readPe(const Reader& r, qint64 pe, Resources* res, QString* error)
 {
     // The section count is at 6 and the optional-header size at 20 from the "PE\0\0" signature.
@@ -314,50 +378,52 @@
             return false;
         }
         for (const DirEntry& name : *names) {
-            std::optional<qint64> dataEntry;
-            // The tree has three levels: type, then name or id, then language. The first language
-            // leaf is taken, and a leaf found directly at name level is taken as it is.
-            if (name.isDir) {
-                const auto langs = peDirectory(r, *base, name.target);
-                if (!langs) {
-                    *error = damaged(QObject::tr("a resource directory lies outside the file"));
-                    return false;
-                }
-                for (const DirEntry& lang : *langs)
-                    if (!lang.isDir) {
-                        dataEntry = *base + lang.target;
-                        break;
-                    }
-            } else {
-                dataEntry = *base + name.target;
+            const auto leaves = peLeaves(r, *base, name);
+            if (!leaves) {
+                *error = damaged(QObject::tr("a resource directory lies outside the file"));
+                return false;
             }
-            if (!dataEntry)
+            if (leaves->isEmpty())
                 continue;
-            // A data entry starts with the data's RVA and size. Both are mapped through the
-            // sections, and the whole size must lie in the file.
-            const auto dataRva = r.u32(*dataEntry), dataSize = r.u32(*dataEntry + 4);
-            const auto offset =
-                dataRva && dataSize ? sections.offsetOf(*dataRva, *dataSize) : std::nullopt;
-            if (!offset) {
+            // The first leaf must be readable. A group is taken from it alone, so each group
+            // resource gives one icon however many languages it has.
+            const PeLeaf& first = leaves->first();
+            const auto data = peData(r, sections, first.dataEntry);
+            if (!data) {
                 *error = damaged(QObject::tr("resource %1 lies outside the file").arg(name.id));
                 return false;
             }
-            const QByteArray data = r.mid(*offset, *dataSize);
-            if (type.id == kRtGroupIcon)
-                res->groups.append(data);
-            else if (!name.named && name.id <= 0xFFFF)
-                res->icons.insert(quint16(name.id), data);
+            if (type.id == kRtGroupIcon) {
+                res->groups.append(GroupResource{*data, first.language});
+                continue;
+            }
+            if (name.named || name.id > 0xFFFF)
+                continue;
+            // An icon keeps its further languages too, for the groups read in them. One that is
+            // empty or lies outside the file is left out, and the first data serves instead.
+            IconResource icon{*data, {}};
+            for (int i = 1; i < leaves->size(); ++i) {
+                const PeLeaf& leaf = leaves->at(i);
+                if (!leaf.language || leaf.language == first.language ||
+                    icon.others.contains(*leaf.language))
+                    continue;
+                const auto other = peData(r, sections, leaf.dataEntry);
+                if (other && !other->isEmpty())
+                    icon.others.insert(*leaf.language, *other);
+            }
+            res->icons.insert(quint16(name.id), icon);
         }
     }
     return true;
 }
 
 // The ".ico" image of one group: its directory with file offsets in place of the icon ids,
-// followed by the icon images. Entries whose image is missing are left out.
-QByteArray assembleIco(const QByteArray& group, const QHash<quint16, QByteArray>& icons, int index,
-                       QString* error)
-{
-    const Reader r(group);
+// followed by the icon images. The images are taken in the group's language where they exist in
+// it. Entries whose image is missing are left out.
+QByteArray assembleIco(const GroupResource& group, const QHash<quint16, IconResource>& icons,
+                       int index, QString* error)
+{
+    const Reader r(group.data);
     const auto type = r.u16(2), count = r.u16(4);
     // Type 1 marks icons. The check also makes sure every group entry lies inside the group
     // resource before the loop reads it.
@@ -371,16 +437,21 @@
         const qint64 e = kGroupHeader + qint64(i) * kGroupEntry;
         // The icon resource id sits at the last 2 bytes of the 14-byte entry.
         const auto it = icons.constFind(*r.u16(e + 12));
-        if (it == icons.constEnd() || it->isEmpty())
+        if (it == icons.constEnd())
+            continue;
+        // The same id may stand for different images in different languages, and the entry
+        // describes the one in the group's language.
+        const QByteArray data = it->inLanguage(group.language);
+        if (data.isEmpty())
             continue;
         // The declared byte count trims the resource, and 0 means take all of it. For example,
         // declared 1000 of a 1024-byte resource gives 1000 bytes.
         const quint32 declared = *r.u32(e + 8);
         const QByteArray image =
-            it->left(declared ? std::min<qint64>(declared, it->size()) : it->size());
+            data.left(declared ? std::min<qint64>(declared, data.size()) : data.size());
         // The first 8 bytes (dimensions, colours, planes, bit count) are copied. The size is
         // replaced with the length actually taken, so the directory matches the images.
-        entries.append(group.mid(e, 8));
+        entries.append(group.data.mid(e, 8));
         append32(entries, quint32(image.size()));
         append32(entries, 0); // offset, filled below
         images.append(image);
